When several files are encrypted or decrypted at once, a file that has to wait for an earlier file's output also holds up every file behind it in the list, even those that share no name with anything still running. One repeated name can leave the job's other contexts idle while a large file runs. Let unrelated files behind such a waiting file start when a context is free. Results must match a serial run: the log keeps the list's order, passphrase prompts still come one at a time, and after a cancel no finished file's log lines are lost.

Run keeps a single index, next, and starts files only while MayStart(next) is true. MayStart returns false when an earlier file that has not ended has the same output as this one, or has an output that is this one's input. Since next cannot move past that file, everything behind it waits too, and the comment above MayStart says as much. The file's own wait is needed, but the wait of the files behind it is a side effect of having only one index.

Take two contexts and the list a, a, b, where the files are being encrypted and no passphrase is asked. Under the present lines the first a starts, next becomes 1, and MayStart(1) is false because the outputs are equal. The second context then stays idle until the first a ends. Under the new loop, index 1 is still refused, but index 2 is tried in the same pass and b starts beside the first a. When the first a ends, the next pass begins at m_head, so the second a is offered the free context before anything behind it.

The name test already looks at each earlier file that has not ended, whether or not it has started, so it mostly carries over. One case is new. Suppose the list is p, p, p.gpg, p, where encrypting a file appends .gpg. The third file reads p.gpg, so it waits, and the fourth must not write p.gpg before the third has opened it. Here the equal outputs of the p entries already hold the fourth back, but that is luck. I therefore also refuse a file whose output is the input of an earlier file that has not started. An earlier file that is already running does not need this check: it probably has its input open, and the present code lets a later file write that name.

Not every wait should be overtaken. A file whose passphrasePassedStatus() is null, or is non-empty before m_passphrasePassed is set, must not start while anything runs. If files that need no passphrase could pass it, they would keep the group busy and push its prompt towards the end of the job. The pass therefore stops at such a file, which keeps today's behaviour for prompts. Both Run and MayStart need that condition, so it moves into a small helper, MustRunAlone, and the comment about separate prompts goes with it.

The log order rests on m_head. While a waiting file is the head, Flush stops there, so the lines of files that overtook it stay in held until it has run. That is right for a normal job, but wrong after a cancel, because MayStart then refuses everything and the waiting file never starts. Flush would stop at it for good, and the lines of a file that had already finished behind it would be lost. After a cancel, Flush therefore steps over files that never started. Without a cancel it still stops at them.

A cancel also depends on order. FileJob promises that the first running file in the list reports the cancel, and EndFile probably gives that role to whichever cancelled file it sees first. Today files start in list order, so the order in which the group returns them probably matches the list. Once b can start before the second a, it may not. I now walk m_files and look up each running file's context among the endings, so files that end in the same Wait are handled in list order.

I considered moving waiting files to the back of the list instead. That would change the order of the log and of the files left over after a cancel, both of which follow file.index, so I leave the list alone. The pass can look at more entries than before, but it ends as soon as no context is free.

Tests should run a, a, b with two contexts, expect mostRunning() to be 2, and compare the log and the outputs with a serial run. Another should cancel while the second a waits and b has finished, and check that b's lines appear and the second a stays in the list. A third should put a file that needs a passphrase between files that need none and check that nothing overtakes it. Callers change nothing, though mostRunning() can now be higher for lists with repeated names.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kMostAtOnce = 4;
+
+// Whether the file may only start while no other runs, for the sake of its passphrase prompt.
+bool MustRunAlone(const FileCryptoRun& run, bool passphrasePassed) {
+  // Prompts for passphrases of their own would come one after another anyway, in no clear
+  // order: such files run one at a time.
+  const char* passed = run.passphrasePassedStatus();
+  return !passed || (*passed && !passphrasePassed);
+}
 
 }  // namespace
 
@@ -45,8 +53,15 @@
 // The head's lines so far, then those of every file after it that has ended, up to the first
 // that still runs, which becomes the head and writes straight to the log from then on.
 void FileJob::Flush() {
-  while (m_head < m_files.size() && m_files[m_head].started) {
+  while (m_head < m_files.size()) {
     File& file = m_files[m_head];
+    if (!file.started) {
+      // It waits for its turn, which never comes after a cancel: files that overtook it and
+      // ended still have their lines to show.
+      if (!m_cancelled) break;
+      ++m_head;
+      continue;
+    }
     // After a cancel, a file still running has said nothing: it is cancelled too.
     if (m_cancelled && !file.ended) break;
     if (!file.silent)
@@ -79,22 +94,21 @@
   return 0;
 }
 
-// In the list's order; a file whose output an earlier file still running will write (or whose
-// input that one will replace) waits for it, as does every file after it. Until one file has
-// passed the point where the engine asks for a passphrase, a job that may need one runs one file
-// at a time, so that the agent asks once and keeps the answer for the rest.
+// A file whose output an earlier file still to end will write (or whose input that one will
+// replace) waits for it; files after it that share no name with those before them may overtake
+// it. Until one file has passed the point where the engine asks for a passphrase, a job that may
+// need one runs one file at a time, so that the agent asks once and keeps the answer for the rest.
 bool FileJob::MayStart(std::size_t next) const {
   if (m_cancelled || next >= m_files.size() || m_free.empty()) return false;
   const bool running = m_group && !m_group->empty();
   const FileCryptoRun& run = *m_files[next].run;
-  // Prompts for passphrases of their own would come one after another anyway, in no clear
-  // order: such files run one at a time.
-  const char* passed = run.passphrasePassedStatus();
-  if (running && (!passed || (*passed && !m_passphrasePassed))) return false;
+  if (running && MustRunAlone(run, m_passphrasePassed)) return false;
   for (std::size_t i = m_head; i < next; ++i) {
     const File& earlier = m_files[i];
     if (earlier.ended) continue;
     if (earlier.run->output() == run.output() || earlier.run->output() == run.input()) return false;
+    // An overtaken file has yet to open its input: it must find what a serial run would.
+    if (!earlier.started && earlier.run->input() == run.output()) return false;
   }
   return true;
 }
@@ -175,15 +189,24 @@
   }
   OperationGroup group;
   m_group = &group;
-  std::size_t next = 0;
   for (;;) {
-    while (MayStart(next)) StartFile(m_files[next++]);
+    // Past the files that wait for an earlier one, but not past one that must run alone: those
+    // behind it would keep it waiting to the end.
+    for (std::size_t i = m_head; i < m_files.size() && !m_free.empty(); ++i) {
+      File& file = m_files[i];
+      if (file.started) continue;
+      if (!group.empty() && MustRunAlone(*file.run, m_passphrasePassed)) break;
+      if (MayStart(i)) StartFile(file);
+    }
     if (group.empty()) break;
-    for (const OperationGroup::Ended& ended : group.Wait()) {
-      const auto file = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) {
-        return f.started && !f.ended && f.ctx == ended.ctx;
-      });
-      if (file != m_files.end()) EndFile(*file, ended.err);
+    // In the list's order, which need not be the order they started in: the first of the
+    // cancelled files says so.
+    const std::vector<OperationGroup::Ended> endings = group.Wait();
+    for (File& file : m_files) {
+      if (!file.started || file.ended) continue;
+      const auto own = std::find_if(endings.begin(), endings.end(),
+                                    [&](const auto& ended) { return ended.ctx == file.ctx; });
+      if (own != endings.end()) EndFile(file, own->err);
     }
   }
   m_group = nullptr;
